The transform tests compare exact vertex and edge listings, but they do not check what matters to the assembler: rearranging a graph must not change the sequences its paths spell. A lost deletion branch or a misjoined chain is hard to spot in a listing. Please add checks that the spelled sequences survive in acyclic graphs: a diamond with a deletion, tails sharing both a start and an end, chains around a branch, a suffix shared by three predecessors, and full simplification stopped after one to eight cycles. Existing checks stay, and no production code changes.

The existing cases judge a transform by its return value, by the id counter or by the text from `describe`, which lists the vertices and then the edges by position. That pins order and multiplicities precisely, and order matters here. What the listing does not state is the reason a transform is allowed at all: the graph may be rearranged, but a walk from a start to an end must still read the same bases.

The tail case shows the gap. The expected text for `ten` is "T G T ACGTACGTAC - | 0->3:1 3->1:1 3->2:2 1->4:0 2->4:0". To see that this is right, a reader has to follow vertex 0 to 3, then to 1 or 2, then to the empty sink at 4, and join the bases by hand. The two results are TACGTACGTACG and TACGTACGTACT, which are indeed the inputs, but no check says so. If someone changes the transform and pastes in a new listing, a lost branch can slip through.

So I want a check that reads the graph as the sequences it spells. From every vertex with an empty `in` array I follow the `out` array, append each vertex's `seq`, and record the bases when a vertex has no out-edges. `spelledPaths` returns these as a `std::set`, so vertex order and edge order play no part in the comparison. That is deliberate, because the `describe` checks already cover order.

I use a set and not a sorted list with repeats. Two sibling branches with identical bases spell the same sequence twice before they are folded and once afterwards, and that folding is a legitimate result. A list that counted repeats would reject correct behaviour. The cost is that the new check says nothing about how many routes spell one sequence; multiplicities remain the business of the exact listings.

The walk is only meaningful without cycles. In a loop with a way in, `followPaths` would recurse without end, and in a closed loop with no way in there would be no start and the set would be empty. I therefore keep it to acyclic graphs and say so in the comment above the helper. The loop cases in the chain test, such as `ring`, keep their listing checks and do not go through the new helper.

An empty set could also make a comparison pass for no reason. For that reason `expectPathsKept` takes the expected sequences as written-out literals and compares them both before and after the attempt. The first comparison proves that the hand-made graph is the one I meant, and the second proves that the transform kept it. Between the two, the attempt must return true, because a refused attempt would keep the paths trivially. On a failure the message carries the listing from before and, for the last comparison, the one from after.

For the diamond I choose a shape with a deletion: T leads to ACGTA, ACTTA and ACTA, and all three lead to B. The shared prefix is AC and the shared suffix is TA, so the first two siblings keep G and T in the middle and ACTA keeps nothing. The sequence TACTAB then survives only if the prefix is joined directly to the suffix. With the new check, losing that one join leaves TACGTAB and TACTTAB and the comparison fails with the missing sequence in plain view.

For the tails I take the ten shared bases followed by GTT in one and CATT in the other. The nearby `ten` case has no shared ending and finishes in an empty sink. This one shares TT at the end as well, and the tails differ in length, so G and CA are left in the middle. Both full sequences must come back, which would catch a suffix cut measured from the wrong end.

For chains I put a run on each side of a branch: AA and C before it, G and T as the two arms, and TT, CA, GG after it. The two spelled sequences are AACGTTCAGG and AACTTTCAGG. Joining the runs in the wrong order, or attaching the arms to the wrong end of a joined run, changes at least one of them. The graph has no reference edges, because mixing the two kinds of vertices is a separate rule.

The common suffix gets a test of its own, since it consists of two steps on the same bottom. Three predecessors, GGTAC, TTAC and CCTAC, each have their own way in, and the bottom B has two ways out, to E and F. That gives six sequences. I check them after `splitCommonSuffix` cuts off TAC and again after `mergeCommonSuffix` folds the copies into the bottom. Checking after each step matters, because an error in the split could otherwise be blamed on the merge.

Single attempts do not show how the transforms work together, so I also run `simplifyGraph` over five graphs: two bubbles in a row, a deletion, tails, a bubble inside one arm of another, and the GG, AGG, G graph from the guard test. I compare the spelled sequences with each limit from 1 to 8 cycles. A limit is what makes the last graph usable here, because without one it ends in the guard's exception; and as the invariant belongs to every transform, it has to hold wherever the loop stops. Repeated snapshots end the loop only from cycle 7 on, so limits 7 and 8 reach that range too.

The listing just above that new test gives a useful cross-check of the idea. With a limit of one cycle it expects "S* E* G* C AC* TTG* | 0->4:1R 5->1:1R 4->2:3R 4->3:2 2->5:3R 3->5:2". Read as paths, it spells SACGTTGE and SACCTTGE, the same two sequences as the starting graph. The first case in my table is this bubble with a second one behind it, so it has four sequences, and I expect those four at each limit.

I considered exact listings for all the new graphs instead. They would need ids and order worked out for every limit, and would break whenever a harmless ordering detail changes, without stating the invariant any better. I also considered replacing existing `describe` checks, but the two kinds of check answer different questions, so the old ones stay as they are.

The only other needs are the `<set>` header and a sentence in the opening comment about what the tests now cover. The new table builds a fresh `SeqGraphFixture` for each limit, because the transforms change the graph in place and a second run on the same one would not start from the written-out graph. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // GraphTransformsTest.cpp: shared-sequence splitting, linear-chain zipping,
 // common-suffix splitting and merging, and the simplification loop with its
-// snapshots and its guard against graphs that never settle.
+// snapshots and its guard against graphs that never settle; and that the
+// sequences spelled by the paths of an acyclic graph survive all of these.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include "algo/assembler/local/GraphTestUtil.h"
 #include "algo/assembler/local/GraphTransforms.h"
@@ -14,6 +16,36 @@
 using namespace GRAPH;
 using graphtest::describe;
 using graphtest::SeqGraphFixture;
+
+namespace {
+
+// Adds to `paths` what each way on from v to an end spells after `bases`.
+void followPaths(const SeqVertex* v, std::string bases, std::set<std::string>& paths) {
+  bases += v->data.seq;
+  if (v->out.empty()) paths.insert(bases);
+  for (const SeqGraph::Edge* e : v->out) followPaths(e->target, bases, paths);
+}
+
+// The distinct sequences along the paths from the vertices without in-edges to
+// those without out-edges. Only for graphs without cycles.
+std::set<std::string> spelledPaths(const SeqGraph& g) {
+  std::set<std::string> paths;
+  for (const SeqVertex& v : g.vertexList())
+    if (v.in.empty()) followPaths(&v, "", paths);
+  return paths;
+}
+
+// Runs one transform attempt on g, which must change the graph while its paths
+// spell `paths` before and after.
+template <class Attempt>
+void expectPathsKept(const SeqGraph& g, const std::set<std::string>& paths, Attempt attempt) {
+  const std::string was = describe(g);
+  EXPECT_EQ(spelledPaths(g), paths) << was;
+  EXPECT_TRUE(attempt()) << was;
+  EXPECT_EQ(spelledPaths(g), paths) << was << " became " << describe(g);
+}
+
+}  // namespace
 
 TEST(SplitSharedSequenceTest, PrefixAndSuffix) {
   struct Case {
@@ -65,6 +97,10 @@
   const int32_t before = none.counter;
   EXPECT_FALSE(mergeDiamonds(none.g, none.v[0]));
   EXPECT_EQ(none.counter, before + 2);
+  // A deletion: ACTA is all prefix and suffix, so its path has no middle vertex.
+  SeqGraphFixture gap({"T", "ACGTA", "ACTTA", "ACTA", "B"},
+                      {{0, 1, 3, true}, {0, 2, 2}, {0, 3, 1}, {1, 4, 3, true}, {2, 4, 2}, {3, 4, 1}});
+  expectPathsKept(gap.g, {"TACGTAB", "TACTTAB", "TACTAB"}, [&] { return mergeDiamonds(gap.g, gap.v[0]); });
   // A middle with a second in-edge, or two bottoms, is no diamond.
   SeqGraphFixture twoIn({"T", "AC", "AG", "B", "X"}, {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}, {4, 1, 1}});
   EXPECT_FALSE(mergeDiamonds(twoIn.g, twoIn.v[0]));
@@ -89,6 +125,10 @@
   EXPECT_TRUE(mergeTails(ten.g, ten.v[0]));
   // A long shared prefix and no shared suffix: the tails end in one new empty sink.
   EXPECT_EQ(describe(ten.g), "T G T ACGTACGTAC - | 0->3:1 3->1:1 3->2:2 1->4:0 2->4:0");
+  // Tails of different lengths that share their last bases too.
+  SeqGraphFixture uneven({"T", shared + "GTT", shared + "CATT"}, {{0, 1, 1}, {0, 2, 2}});
+  expectPathsKept(uneven.g, {"T" + shared + "GTT", "T" + shared + "CATT"},
+                  [&] { return mergeTails(uneven.g, uneven.v[0]); });
   // A successor with a second in-edge is no tail.
   SeqGraphFixture twoIn({"T", shared + "G", shared + "T", "X"}, {{0, 1, 1}, {0, 2, 1}, {3, 2, 1}});
   EXPECT_FALSE(mergeTails(twoIn.g, twoIn.v[0]));
@@ -118,6 +158,10 @@
   SeqGraphFixture ring({"G", "CC", "CA", "AC"}, {{2, 1, 2}, {1, 2, 1}, {3, 1, 1, true}, {2, 3, 1, true}});
   EXPECT_TRUE(zipLinearChains(ring.g));
   EXPECT_EQ(describe(ring.g), "G ACCCCA* |");
+  // A run on each side of a branch: both arms still read through both runs.
+  SeqGraphFixture runs({"AA", "C", "G", "T", "TT", "CA", "GG"},
+                       {{0, 1, 3}, {1, 2, 2}, {1, 3, 1}, {2, 4, 2}, {3, 4, 1}, {4, 5, 3}, {5, 6, 3}});
+  expectPathsKept(runs.g, {"AACGTTCAGG", "AACTTTCAGG"}, [&] { return zipLinearChains(runs.g); });
   // Every vertex branching: no change.
   SeqGraphFixture all({"A", "C", "G"}, {{0, 1, 1}, {0, 2, 1}});
   EXPECT_FALSE(zipLinearChains(all.g));
@@ -160,6 +204,16 @@
   const int32_t before = spent.counter;
   EXPECT_FALSE(splitCommonSuffix(spent.g, spent.v[2]));
   EXPECT_EQ(spent.counter, before + 1);
+}
+
+TEST(CommonSuffixTest, KeepsPaths) {
+  // Three predecessors sharing TAC, each with its own way in, and two ways out
+  // of the bottom: six sequences, the same after the split and after the merge.
+  SeqGraphFixture f({"AA", "CC", "GG", "GGTAC", "TTAC", "CCTAC", "B", "E", "F"},
+                    {{0, 3, 1}, {1, 4, 2}, {2, 5, 3}, {3, 6, 1}, {4, 6, 2}, {5, 6, 3}, {6, 7, 4}, {6, 8, 2}});
+  const std::set<std::string> paths = {"AAGGTACBE", "AAGGTACBF", "CCTTACBE", "CCTTACBF", "GGCCTACBE", "GGCCTACBF"};
+  expectPathsKept(f.g, paths, [&] { return splitCommonSuffix(f.g, f.v[6]); });
+  expectPathsKept(f.g, paths, [&] { return mergeCommonSuffix(f.g, f.v[6]); });
 }
 
 TEST(CommonSuffixTest, MergeRules) {
@@ -191,6 +245,40 @@
   EXPECT_EQ(describe(once.g), "S* E* G* C AC* TTG* | 0->4:1R 5->1:1R 4->2:3R 4->3:2 2->5:3R 3->5:2");
 }
 
+// Wherever the loop stops, the paths spell what they spelled at the start.
+TEST(SimplifyGraphTest, KeepsPathsAtEveryLimit) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> seqs;
+    std::vector<graphtest::EdgeSpec> edges;
+    std::set<std::string> paths;
+  };
+  const Case cases[] = {
+      {"two bubbles in a row",
+       {"S", "ACGTTG", "ACCTTG", "GATT", "CAGGA", "CATGA", "E"},
+       {{0, 1, 3, true}, {0, 2, 2}, {1, 3, 3, true}, {2, 3, 2}, {3, 4, 3, true}, {3, 5, 2}, {4, 6, 3, true}, {5, 6, 2}},
+       {"SACGTTGGATTCAGGAE", "SACGTTGGATTCATGAE", "SACCTTGGATTCAGGAE", "SACCTTGGATTCATGAE"}},
+      {"a deletion",
+       {"S", "ACGTA", "ACTA", "E"},
+       {{0, 1, 3, true}, {0, 2, 2}, {1, 3, 3, true}, {2, 3, 2}},
+       {"SACGTAE", "SACTAE"}},
+      {"tails", {"S", "ACGTACGTACG", "ACGTACGTACT"}, {{0, 1, 1}, {0, 2, 2}}, {"SACGTACGTACG", "SACGTACGTACT"}},
+      {"a bubble in one arm of another",
+       {"S", "GA", "C", "T", "AG", "GTTAG", "E"},
+       {{0, 1, 3, true}, {0, 5, 2}, {1, 2, 3, true}, {1, 3, 1}, {2, 4, 3, true}, {3, 4, 1}, {4, 6, 3, true}, {5, 6, 2}},
+       {"SGACAGE", "SGATAGE", "SGTTAGE"}},
+      {"a graph that never settles", {"GG", "AGG", "G"}, {{1, 2, 1}, {0, 2, 1}}, {"AGGG", "GGG"}},
+  };
+  for (const Case& c : cases) {
+    for (int cycles = 1; cycles <= 8; ++cycles) {
+      SeqGraphFixture f(c.seqs, c.edges);
+      EXPECT_EQ(spelledPaths(f.g), c.paths) << c.why;
+      simplifyGraph(f.g, false, "x", cycles);
+      EXPECT_EQ(spelledPaths(f.g), c.paths) << c.why << ", limit " << cycles << ": " << describe(f.g);
+    }
+  }
+}
+
 // Split and zip undo each other here (the copies get new ids, so no snapshot
 // ever repeats): after 101 changing cycles the guard throws and, with debug,
 // writes the graph to <prefix>debugMeMark.dot.
